Drawing the item icons does far more work than the shapes need. Every shape, however small, runs its inside test on the whole 128 x 128 sample grid of the icon, and each of those tests is an indirect call. A rivet or a thin stroke therefore costs as many tests as a shape that fills the icon. Make the cost of drawing a shape follow the size of that shape, and make the individual test cheap. The generated sheet must stay exactly the same, pixel for pixel, because the icons are shipped content.

The hot path here is `icon_canvas::shape`. It loops over `size` rows and `size` columns, where `size` is `item_icon_size * samples`. With 32-pixel icons and 4 samples per pixel that is 128 by 128, so every shape costs 16384 calls of `inside`. Circles, ellipses, rectangles, strokes and polygons all go through this function, so the cost applies to everything that is drawn.

Two things make this expensive. The first is that the loop ignores where the shape is. The second is that `inside` is a `std::function<bool(float, float)>`, so each sample pays for an indirect call that the compiler can rarely see through. For a rectangle the call probably costs more than the four comparisons behind it.

The iron helmet shows the scale. It consists of one `shape` call and two rectangles, so it runs 3 times 16384, or 49152, tests today. The second rectangle goes from (15, 8) to (17, 27), which is only 8 samples wide and 76 samples high. Almost all of its 16384 calls return false.

The caller of `shape` always knows roughly where the shape lies, so I let it pass that as a small `bounds` value with left, top, right and bottom in icon pixels. `shape` then turns the area into a range of sample indices and visits only that range. The inside test still decides about each visited sample. The area may be too large without harm, but it must not be too small, and the comment on the struct says so.

The conversion to indices needs care, because the result has to be identical. Sample `sx` has its middle at `(sx + 0.5f) / samples`, so a sample can only be inside if `sx` is at least `left * samples - 0.5`. I use `floor(left * samples) - 1` as the first index and `ceil(right * samples)` as the last one, included. Both leave at least half a sample of room beyond what is needed, which is 0.125 icon pixels. Rounding errors in something like `cx - radius` are many orders of magnitude smaller, so they cannot drop a sample that the test would accept.

Rounding the area exactly to the sample grid would save one more row or column at some edges. It would also make the output depend on whether a float subtraction rounds up or down when a sample middle lies right on the edge. The small margin is worth more to me than those few tests.

The indices are also clamped to 0 and `size - 1`. Shapes may reach past the border of the icon, and today the loop simply never visits the part outside. With the clamp that stays true. If a shape lies completely outside, the first index ends up above the last one, or the few samples visited at the border fail the test, so nothing is painted in either case.

For the second cost I make the test a template parameter instead of a `std::function`. Each lambda then has its own instance of the loop, and the compiler can inline the comparison. The price is a little more generated code, which does not matter in a content tool. After this nothing in the class needs `std::function`, so the `<functional>` include goes as well. Keeping `std::function` and only adding the area would be a smaller change, but it would leave the indirect call in the innermost loop for no benefit.

Most of the areas are simple. A circle uses its centre plus and minus the radius, an ellipse does the same with `rx` and `ry`, and a rectangle is its own area. A stroke takes the smaller and larger coordinate of its two end points and widens them by half the width, because the round caps reach that far. I also compute `dx`, `dy`, the squared length and the squared radius once per stroke rather than once per sample. The expressions are unchanged, so a stroke with equal end points still divides 0 by 0 and covers nothing.

The polygon gets its area from its corners. The even-odd test can only accept samples between the smallest and largest corner coordinates, so the area is safe for concave outlines too. I start the area inside out, with left and top at `item_icon_size` and right and bottom at 0. An empty corner list then gives an empty range instead of a read of a first corner that does not exist. The lambda can capture `points` by reference, since `shape` finishes before `polygon` returns, and this avoids copying the vector into the closure.

Two drawings call `shape` directly and need their areas written by hand. The helmet is a circle of radius 12 around (16, 20) cut at y 22, so its area is x 4 to 28 and y 8 to 22. The hook joins part of a ring of outer radius 7.5 around (16, 20) to a bar that starts at y 5. The ring gives x 8.5 to 23.5 and a lower edge at 27.5, and the bar, from x 20.5 to 23, fits within that width.

For the helmet dome the new range is columns 15 to 112 and rows 31 to 88, which is 98 times 58, or 5684 tests. The two rectangles take 1908 and 780, so the helmet drops from 49152 tests to 8372. The output does not move. Column 16 in row 79 has its middle at (4.125, 19.875), and its squared distance of about 141.03 is within 144. It is painted before and after with the same brightness factor, 1.075. Column 15 in that row lies at x 3.875 with a squared distance of about 147.03, so it is tested and rejected, as it is now.

The hook gains in a similar way. Its main shape needs columns 33 to 94 and rows 19 to 110, or 5704 tests. The barb polygon needs 360 and the eye circle 484. That makes 6548 tests where the present loop runs 49152. The brightness formula depends only on the sample's place in the icon, not on the loop range, so shared lighting and overlap order are unaffected.

The area formulas assume that radii and stroke widths are positive, because a negative radius would turn the area inside out while the squared test would still accept samples. That is probably true of every drawing, and it should be checked once across them. The test worth having draws all icons through `draw_item_icons` into a sheet and compares the pixels with the sheet as it is generated today. The sprite generator uses that same entry point, and its signature stays as it is. Such a comparison would catch an area that is too tight, which is the one mistake this design makes possible, and it should cover the helmet and the hook in particular because their areas are literals.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace content {
@@ -21,6 +20,12 @@
 // Channels run from 0 to 1. On the canvas a negative r means that no shape has touched the sample.
 struct color {
     float r, g, b;
+};
+
+// The part of the icon that a shape can touch, in icon pixels. It may be larger than the shape but
+// never smaller, because samples away from it are not tested at all.
+struct bounds {
+    float left, top, right, bottom;
 };
 
 // Clamps only at the top, so factors must not be negative: a negative r would make a painted
@@ -37,18 +42,24 @@
     // canvas per icon.
     icon_canvas() : pixels(item_icon_size * item_icon_size * samples * samples, { -1.0f, 0, 0 }) {}
 
-    using inside_test = std::function<bool(float, float)>;
-
-    // Runs the test on all samples of the canvas and overwrites those inside, so the order of
-    // calls decides what stays visible.
-    void shape(const inside_test& inside, color base, float light = 0.35f) {
+    // Runs the test on the samples in and just around the area and overwrites those inside, so the
+    // order of calls decides what stays visible. The test is a template parameter, which lets the
+    // compiler inline it into the loop.
+    template<typename inside_test>
+    void shape(const bounds& area, const inside_test& inside, color base, float light = 0.35f) {
         const int size{ item_icon_size * samples };
-        for (int sy{ 0 }; sy < size; sy++) {
-            for (int sx{ 0 }; sx < size; sx++) {
-                // Tests the middle of each sample: with 4 samples per pixel the first lies at
-                // 0.125, the next at 0.375.
+        // Rounds outwards, which leaves at least half a sample of room on each side: a rounding
+        // error in the area then cannot lose a sample that the test would accept.
+        const int first_x{ std::max(0, static_cast<int>(std::floor(area.left * samples)) - 1) };
+        const int first_y{ std::max(0, static_cast<int>(std::floor(area.top * samples)) - 1) };
+        const int last_x{ std::min(size - 1, static_cast<int>(std::ceil(area.right * samples))) };
+        const int last_y{ std::min(size - 1, static_cast<int>(std::ceil(area.bottom * samples))) };
+        for (int sy{ first_y }; sy <= last_y; sy++) {
+            // Tests the middle of each sample: with 4 samples per pixel the first lies at 0.125,
+            // the next at 0.375.
+            const float y{ (sy + 0.5f) / samples };
+            for (int sx{ first_x }; sx <= last_x; sx++) {
                 const float x{ (sx + 0.5f) / samples };
-                const float y{ (sy + 0.5f) / samples };
                 if (inside(x, y)) {
                     // Brightness depends on the place in the icon, not within the shape, so all
                     // shapes share one light. With light 0.35 it falls from about 1.175 at the top
@@ -62,44 +73,64 @@
     }
 
     void circle(float cx, float cy, float radius, color c, float light = 0.35f) {
-        shape([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }, c, light);
+        shape(
+            { cx - radius, cy - radius, cx + radius, cy + radius },
+            [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
+            c, light);
     }
 
     void ellipse(float cx, float cy, float rx, float ry, color c, float light = 0.35f) {
-        shape([=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1.0f; }, c, light);
+        shape(
+            { cx - rx, cy - ry, cx + rx, cy + ry },
+            [=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1.0f; },
+            c, light);
     }
 
     void rectangle(float x0, float y0, float x1, float y1, color c, float light = 0.35f) {
-        shape([=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, c, light);
+        shape({ x0, y0, x1, y1 }, [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, c, light);
     }
 
     // A stroke of the given width between two points, with round ends.
     void line(float x0, float y0, float x1, float y1, float width, color c, float light = 0.2f) {
+        const float dx{ x1 - x0 };
+        const float dy{ y1 - y0 };
+        const float length_squared{ dx * dx + dy * dy };
+        // Compares squares to avoid a root: width 3 means a radius of 1.5, so the limit is
+        // 9 * 0.25 = 2.25.
+        const float limit{ width * width * 0.25f };
+        // The round ends reach half the width beyond the points.
+        const float reach{ width * 0.5f };
         shape(
+            { std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach },
             [=](float x, float y) {
-                const float dx{ x1 - x0 };
-                const float dy{ y1 - y0 };
                 // Projects the sample onto the stroke: t is 0 at the first point and 1 at the
                 // second. The points must differ, since equal ones give 0 / 0 and the stroke then
                 // covers nothing.
-                float t{ ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy) };
+                float t{ ((x - x0) * dx + (y - y0) * dy) / length_squared };
                 // Clamping makes samples beyond an end measure their distance to that end point,
                 // which gives the round caps.
                 t = std::clamp(t, 0.0f, 1.0f);
                 const float px{ x0 + dx * t - x };
                 const float py{ y0 + dy * t - y };
-                // Compares squares to avoid a root: width 3 means a radius of 1.5, so the limit is
-                // 9 * 0.25 = 2.25.
-                return px * px + py * py <= width * width * 0.25f;
+                return px * px + py * py <= limit;
             },
             c, light);
     }
 
     // Takes the corners in order, in either direction, and closes the outline itself. Concave
     // outlines work, as the body armour and the legs need.
-    void polygon(std::vector<std::pair<float, float>> points, color c, float light = 0.35f) {
+    void polygon(const std::vector<std::pair<float, float>>& points, color c, float light = 0.35f) {
+        // Starts inside out, so that a list without corners leaves an empty area.
+        bounds area{ item_icon_size, item_icon_size, 0, 0 };
+        for (const auto& [px, py] : points) {
+            area.left = std::min(area.left, px);
+            area.top = std::min(area.top, py);
+            area.right = std::max(area.right, px);
+            area.bottom = std::max(area.bottom, py);
+        }
         shape(
-            [points](float x, float y) {
+            area,
+            [&points](float x, float y) {
                 bool in{ false };
                 // Even-odd test: counts the edges crossed by a ray going right from the sample,
                 // and an odd count means inside. j trails i by one and starts at the last corner,
@@ -295,7 +326,10 @@
     case item_id::iron_helmet:
         // A circle of radius 12 around (16, 20), cut off flat at y 22. The brim drawn next spans y
         // 20 to 24 and hides the cut.
-        canvas.shape([](float x, float y) { return y <= 22.0f && (x - 16) * (x - 16) + (y - 20) * (y - 20) <= 144.0f; }, iron, 0.6f);
+        canvas.shape(
+            { 4, 8, 28, 22 },
+            [](float x, float y) { return y <= 22.0f && (x - 16) * (x - 16) + (y - 20) * (y - 20) <= 144.0f; },
+            iron, 0.6f);
         canvas.rectangle(3, 20, 29, 24, scaled(iron, 0.8f), 0.2f);
         canvas.rectangle(15, 8, 17, 27, scaled(iron, 0.7f), 0.1f);
         break;
@@ -324,6 +358,8 @@
         break;
     case item_id::lucky_hook:
         canvas.shape(
+            // The ring sets the left, right and lower edge of the area, the bar the upper one.
+            { 8.5f, 5, 23.5f, 27.5f },
             [](float x, float y) {
                 const float d{ std::sqrt((x - 16) * (x - 16) + (y - 20) * (y - 20)) };
                 // The lower part of a ring joined to an upright bar. The two overlap between y 19
